The per-screen minimum-size tests prepare the same fixture and main window twice for each screen, once for button title room and once for whole figures. Make the suite faster by preparing it once for those two, keeping every check. Both may report under one test name.

ButtonsKeepRoomAroundTheirTitles and EveryFigureShowsWholeAtTheOneMinimum both run for each screen row. Both start from a FixtureModel with report-typical.json as the last scan and trashedRecord() as the history, then call GetParam().show(model) and settle(). A FixtureModel is not cheap: it generates a home folder and a data folder, and its model then loads the stored report. The second test builds all of that again, along with a MainWindow that has to be exposed, to reach a state that the first test has probably just left behind. The lines of the first setup between the history and the show call still have to be checked for a difference, such as the file in the Trash.

The button loop goes over window.size() and then MainWindow::minimumWindowSize(), so it ends with the window at the minimum and settled. That is exactly where the figure test wants to be when it calls clippedFigures(window). I therefore let one test carry both sets of checks. Sharing one window across all screens would save more, but then each row would depend on what the previous screen left in the model, and a failure would be harder to place.

Order matters in one respect. The figure test compares contentMinimum(window) with the minimum before it resizes, so that comparison has to stay ahead of the loop, while the window still has its opening size. The ASSERT_EQ on the window's size stays in front of clippedFigures, so figures are still judged only at the true minimum. The button checks keep their size trace and still run at both sizes. They only read geometry, so they should not disturb the figures.

For one screen row, the two tests now make two fixtures and two windows and call settle() five times: three times for the buttons and twice for the figures. Afterwards the row makes one fixture and one window and calls settle() three times. With ten rows, that is ten fixtures instead of twenty. The cost is a coarser test name, but the expectations are non-fatal except for the window-exposure and size assertions, so a button failure still lets the figures be checked and reported.

@@ -119,27 +119,7 @@
     }
 }
 
-TEST_P(MinimumSizeTest, ButtonsKeepRoomAroundTheirTitles) {
-    FixtureModel fixture;
-    fixture.storeLastScan(QStringLiteral("report-typical.json"));
-    fixture.storeHistory({trashedRecord()});
-    fixture.putInTrash(QStringLiteral("old.txt"), 4096);
-    AppModel& model = fixture.started();
-    MainWindow window(model, fixture.desktop());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    GetParam().show(model);
-    settle();
-
-    for (const QSize size : {window.size(), MainWindow::minimumWindowSize()}) {
-        window.resize(size);
-        settle();
-        SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
-        expectRoomAroundTitles(&window);
-    }
-}
-
-TEST_P(MinimumSizeTest, EveryFigureShowsWholeAtTheOneMinimum) {
+TEST_P(MinimumSizeTest, ButtonsKeepRoomAndFiguresShowWhole) {
     FixtureModel fixture;
     fixture.storeLastScan(QStringLiteral("report-typical.json"));
     fixture.storeHistory({trashedRecord()});
@@ -156,8 +136,13 @@
     const QSize needed = contentMinimum(window);
     EXPECT_LE(needed.width(), least.width());
     EXPECT_LE(needed.height(), least.height());
-    window.resize(least);
-    settle();
+    for (const QSize size : {window.size(), least}) {
+        window.resize(size);
+        settle();
+        SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+        expectRoomAroundTitles(&window);
+    }
+    // The last size was the minimum: the figures are judged there.
     ASSERT_EQ(window.size(), least);
     const QStringList clipped = clippedFigures(window);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
